The fuzzer's model of the command parser is meant to be the easy-to-trust reference, but it is hard to check by reading. Parsing a line juggles four flags that depend on each other, closing the name and closing a switch token are each written out several times, and splitting a switch token keeps further flags of its own. The check for repeated switch letters also hides behind a hand-written search loop. Simplify this so the code reads like the rules it states. The expected results, the checks and their failure messages must stay the same.

The model exists so that a reader can look at it, agree that it states the parsing rules, and then trust it when it disagrees with `Command`. At the moment `modelParse` walks the line byte by byte and steers itself with `readingName`, `readingSwitch`, `parameterStarted` and `afterBlank`. To confirm a single rule I have to work out which combinations of those four flags can occur, and that is more effort than a reference should ask for.

When I do work it out, there are four situations: in the name, between tokens, in a switch token, and in the parameter. `afterBlank` carries no information of its own that matters. Between tokens it is always true, because the only way to get there is through a blank. Inside a switch token it is always false, because a '-' clears it and the next blank closes the token. Once the parameter has begun, it can only cause `parameterStarted` to be set to true again.

The flags also cause the repetition. The name is stored in three places: at a blank, at a '-', and after the loop. `modelAddSwitches` is called in two places, at a blank and after the loop. Each piece that can end at the end of the line needs its own closing code there, so a change to one rule has to be made in several branches that must keep agreeing.

The obvious moderate step is to replace the flags with one enum of four states. That would rule out impossible combinations, but the loop would still visit each byte, and it would still need closing code after the loop. The rules themselves are about positions: the name ends at the first blank or '-', a switch token runs to the next blank, and the parameter runs to the end of the line. `std::string` already has searches for exactly those positions, so I prefer to state them directly.

The new `modelParse` takes the name as everything before `line.find_first_of(" -")`, lower-cased. It then looks for the next byte that is not a blank, starting from where the name ended. While that byte is a '-', the text after it up to the next blank is one switch token, and the search continues from that blank. If a byte other than '-' is found, the rest of the line from there is the parameter. Nothing after that point is interpreted, which is why inner blanks, trailing blanks and later '-' bytes survive.

Take "Lag -a=3 Bob x". Under the present code, the blank at index 3 stores "lag" as the name, the '-' opens a switch token, the blank at index 8 hands "a=3" to `modelAddSwitches`, and the 'B' starts the parameter, which collects "Bob x". Under the new code, `nameEnd` is 3 and `start` is 4, so `end` is 8 and the token is again "a=3". The next `start` is 9, where the byte is 'B', so the loop stops and `line.substr(9)` gives "Bob x". Both give name "lag", switch a with "3", and that parameter.

The end of the line deserves care, because the searches return `std::string::npos` there. Starting a search at `npos` simply finds nothing, so a line that is all name yields no switches and an empty parameter without a special branch. When a switch token runs to the end of the line, `end` is `npos` and the count passed to `substr` is a very large number, which `substr` cuts back to what remains. The start argument is at most the length of the line, which `substr` accepts, so a line ending in a lone '-' produces an empty token.

`modelAddSwitches` has the same problem on a smaller scale. It keeps `atLetters` to know whether the letters have ended, `haveLetter` to know whether this token contributed any switch, and `letter` to rebuild the last entry when it stores the value. The last of these is redundant, since the entry at the back of `switches` already holds that letter. One search for the first '-' or '=' answers the first two questions: the letters are what lies before `lettersEnd`, and there are none when it is 0.

That zero case cannot be dropped. `switches` may already hold entries from an earlier token, so a token such as "=5" must not write its value into the previous token's switch. The present code avoids this with `haveLetter`, and the new code returns early when `lettersEnd` is 0. It also returns when `lettersEnd` is `npos`, which covers both "ab", where the values stay empty, and an empty token, where no switch is added at all.

The value rule is slightly uneven, and I need to keep it that way: the first '-' or '=' only ends the letters, later '-' bytes belong to the value, and later '=' bytes are dropped. For "x-ab=c-d", both versions pass the token "ab=c-d" on. The present code adds a and b, lets the '=' end the letters, and builds "c-d" for b. The new code finds `lettersEnd` at 2, adds a and b with empty values, and then appends every byte after index 2 except '=' to the last switch. That leaves a with "" and b with "c-d", as before.

Lower-casing now applies to whole pieces, the name and the run of letters, rather than to one byte at a time. `lowered` already does that by calling `lowerAscii` on each byte, so the result is identical and still independent of the locale. It has to be defined before its new users, so it moves up next to `lowerAscii`, with its body unchanged. Anything later in the file that uses it still finds it.

The `findSwitch` check has a smaller version of the same awkwardness. For each expected switch it loops over the model again, compares letters, checks the value inside the `if`, and breaks. The question is simply what the first model switch with this letter holds, so `std::find_if` says it directly, which needs `<algorithm>`. The search always succeeds, because `expected` is itself an element of `model.switches`, so dereferencing the result is safe. For "lag -a=1 -a=2", both passes of the outer loop still compare the found text with "1".

I keep the name `earlier` for that entry on purpose. `FUZZ_CHECK` prints the text of its condition as well as the detail, so a different name would change what a failure prints. With the name kept, both the condition and the detail text are the same as today. The same care applies to the rest: nothing in the model's results or types changes, so every comparison that consumes a `ModelCommand` gets the same values it gets now.

Inputs worth pinning down are an empty line, a line of blanks, a name ended directly by '-', a lone trailing '-', two '-' bytes in a row, a token without letters after one with a value, and a parameter containing blanks and '-'. For two '-' bytes, the second is part of the token and ends its letters at index 0, so "lag --a" adds no switch in either version. The existing checks in the fuzz target already exercise all of these through whatever lines it is given, so I see no need for a new check, only for running it over such lines.

@@ -3,6 +3,7 @@
 // word lower-cased up to the first blank or '-'; switch tokens before the
 // parameter text, each a run of letters optionally followed by '=' (or '-')
 // and a value for the last letter; the parameter text as typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,32 +31,26 @@
 // Only ASCII A to Z are changed, whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
 // Each letter before the first '-' or '=' adds its own switch; after that the bytes form one value
 // for the last letter. A later '-' is kept in the value but a later '=' is dropped: "ab=x-y" gives
 // a with "" and b with "x-y", and "a=b=c" gives a with "bc".
 void modelAddSwitches(const std::string& token,
                       std::vector<ModelSwitch>& switches) {
-  bool atLetters = true;
-  bool haveLetter = false;
-  char letter = 0;
-  std::string value;
-  for (char c : token) {
-    if (c == '-') {
-      if (!atLetters) value += c;
-      atLetters = false;
-    } else if (c == '=') {
-      atLetters = false;
-    } else if (atLetters) {
-      letter = lowerAscii(c);
-      haveLetter = true;
-      switches.push_back({letter, ""});
-    } else {
-      value += c;
-    }
+  const std::size_t lettersEnd = token.find_first_of("-=");
+  for (char letter : lowered(token.substr(0, lettersEnd))) {
+    switches.push_back({letter, ""});
   }
-  // Runs only if some letter was seen and the letters were ended: "=5" adds nothing, and "ab"
+  // A value needs a letter to belong to and a '-' or '=' before it: "=5" adds nothing, and "ab"
   // leaves both values empty.
-  if (haveLetter && !atLetters) switches.back() = {letter, value};
+  if (lettersEnd == 0 || lettersEnd == std::string::npos) return;
+  for (char c : token.substr(lettersEnd + 1)) {
+    if (c != '=') switches.back().value += c;
+  }
 }
 
 // The name is lower-cased up to the first blank or '-'. A '-' outside a switch or parameter opens
@@ -64,62 +59,18 @@
 // with "3", parameter "Bob x".
 ModelCommand modelParse(const std::string& line) {
   ModelCommand command;
-  bool readingName = true;
-  bool readingSwitch = false;
-  bool parameterStarted = false;
-  bool afterBlank = false;
-  std::string token;
-  for (char c : line) {
-    if (c == ' ') {
-      if (readingName) {
-        command.name = token;
-        readingName = false;
-        token.clear();
-      } else if (readingSwitch) {
-        modelAddSwitches(token, command.switches);
-        readingSwitch = false;
-        token.clear();
-      } else if (parameterStarted) {
-        token += c;
-      }
-      afterBlank = true;
-    } else if (c == '-') {
-      if (readingName) {
-        command.name = token;
-        readingName = false;
-        readingSwitch = true;
-        token.clear();
-      } else if (readingSwitch || parameterStarted) {
-        token += c;
-      } else {
-        readingSwitch = true;
-      }
-      afterBlank = false;
-    } else if (readingName) {
-      token += lowerAscii(c);
-    } else {
-      if (afterBlank) {
-        parameterStarted = true;
-        afterBlank = false;
-      }
-      token += c;
-    }
+  const std::size_t nameEnd = line.find_first_of(" -");
+  command.name = lowered(line.substr(0, nameEnd));
+  // A search that starts at npos finds nothing, so a line with no blank and no '-' is all name,
+  // and a switch token with no blank after it runs to the end of the line.
+  std::size_t start = line.find_first_not_of(' ', nameEnd);
+  while (start != std::string::npos && line[start] == '-') {
+    const std::size_t end = line.find(' ', start);
+    modelAddSwitches(line.substr(start + 1, end - start - 1), command.switches);
+    start = line.find_first_not_of(' ', end);
   }
-  // Whatever token is still open at the end is closed; a line with no blank and no '-' is all
-  // name.
-  if (readingName) {
-    command.name = token;
-  } else if (readingSwitch) {
-    modelAddSwitches(token, command.switches);
-  } else {
-    command.parameter = token;
-  }
+  if (start != std::string::npos) command.parameter = line.substr(start);
   return command;
-}
-
-std::string lowered(std::string text) {
-  for (char& c : text) c = lowerAscii(c);
-  return text;
 }
 
 }  // namespace
@@ -176,13 +127,14 @@
     FUZZ_CHECK(found != nullptr, "findSwitch" + where);
     // With repeated letters, findSwitch must return the first switch of that letter, which is the
     // first model entry with it.
-    for (const ModelSwitch& earlier : model.switches) {
-      if (earlier.letter == expected.letter) {
-        FUZZ_CHECK(earlier.value == found->valueText,
-                   "findSwitch did not find the first" + where);
-        break;
-      }
-    }
+    // The search cannot fail: `expected` is itself in the list.
+    const ModelSwitch& earlier = *std::find_if(
+        model.switches.begin(), model.switches.end(),
+        [&expected](const ModelSwitch& candidate) {
+          return candidate.letter == expected.letter;
+        });
+    FUZZ_CHECK(earlier.value == found->valueText,
+               "findSwitch did not find the first" + where);
   }
   return 0;
 }
